The identity tests for the host check one value at a time: a profile whose "info" section holds a single key, read back through a single reader. A setter that also overwrites a neighbouring value, or a reader that picks up another key's text, passes unnoticed. The version is only set and read, never saved and loaded. Please have the tests establish that setting an identity value or the version changes no other value of the section, that a fully populated section loads correctly, and that the version survives saving and reloading. The existing checks must stay.

The `values()` test works on one row at a time. It fetches `infoKey`, `get` and `set`, writes a `host.json` whose "info" section contains just that key with the text "from file", loads it, and compares `get()` with the same text. Everything it observes goes through the one `get` of the row. What the host's other readers report at that moment is never looked at.

That leaves a particular kind of mistake undetected. The values of the "info" section are all short strings with similar setters and getters, so the likely bug is crossed wiring: a setter that stores into two members, or a reader that falls back to a neighbour's text when its own is empty. Suppose `setHardwareId` wrote both the "hdid" and the "installUuid" value. With "hdid" as `infoKey`, the file supplies "from file", the getter returns "from file", and the row passes, although the installation UUID is now wrong as well.

`versionFollowsInfo()` is thinner still. It calls `setVersion("12.1.0.17890")` and compares `KDcInfoC::getVersion()` with that text, and then it ends. It does not say what a host without a version reports, whether the identity values are left alone, or whether the version is still there after the profile has been saved and loaded. The version belongs to the same "info" section, so it deserves the same treatment as its neighbours.

To see side effects, a test needs a view of the whole section and not of one reader. I therefore want a function, `readInfo()`, that calls the readers and returns a `QJsonObject` keyed as the profile's "info" section is: "version", "installUuid", "hdid", "mc", "userAgent" and "uwpInfoGUID". A second function, `differingKeys()`, takes an expected and an actual object and returns the keys whose values differ. An assertion can then state the property directly: after a setter call, the list of differing keys is exactly the row's own `infoKey`.

I could compare two `QJsonObject` values with `QCOMPARE` directly, which needs less code. The trouble is that a failure might say only that the objects are not the same, and the person reading it would have to find the offending key by hand. A `QStringList` of keys gives a useful failure message. In the crossed wiring example above, the list would be "hdid" and "installUuid" where only "hdid" is expected, which points straight at the faulty setter.

Another option is to add the extra comparisons to `values()` itself. I prefer a separate `setterChangesOnlyItsKey()`, because `values()` tells a clear story about one value going from empty to loaded, set and saved, and a second story would blur it. The new test can reuse the same rows by having its data function call `values_data()`. An identity value that gets a row there is then exercised by both tests, although `readInfo()` and the full section in the test also need its key, or the new row fails.

The new test has to cover two starting points, because they catch different mistakes. On an empty host, a reader that falls back to another key becomes visible: it reports a text where it should report none. On a host where each value has its own text, an overwritten neighbour becomes visible, because its distinct text is lost. Distinct texts matter here, since identical ones would let two swapped readers pass. Before the setter runs on the full host, the test also checks that no key differs from the loaded section, so a swap during loading fails at that point.

Saving needs some care. If the test loaded a full file and saved it unchanged into the same directory, a save that did nothing would pass, because the old file would still be there. So the setter should run first, and the save, reset and load should follow. For "mc", the full section starts with "own channel" and the setter stores "changed". After reloading, the differing keys must still be just "mc". If the save were a no-op, the old "own channel" would come back, the list would be empty, and the comparison would fail.

The version cannot simply become another row of `values()`, because that test begins by expecting `get()` to be an empty `QString`. The host's version function is documented to give "0.0.0.0" when the version is unknown, and `KDcInfoC::getVersion()` is documented to follow it. So I keep `versionFollowsInfo()` as its own test and begin it with that expectation. This also makes the later reload meaningful: after the reset the version must read "0.0.0.0" again, so "12.1.0.17890" can only have come from the saved file.

In concrete terms, today's version test sees one input, "12.1.0.17890", and one output, the same text. With the wider test, the reader gives "0.0.0.0" first, then "12.1.0.17890" after the call, and the differing keys are just "version". After saving and resetting it gives "0.0.0.0", and after loading it gives "12.1.0.17890" once more. The existing comparison keeps its place in that sequence.

Both tests that start from a file need to write one, and `values()` currently builds its JSON by substituting `infoKey` into a string literal. That is tolerable for a single key but unpleasant for six. I would move the writing into a member function, `writeInfo()`, which takes the section as a `QJsonObject`, wraps it under "info" and serialises it with `QJsonDocument`. It returns false if the file cannot be opened or is not fully written, and the tests wrap it in `QVERIFY`. The assertion belongs in the test and not in the helper, because `QVERIFY` returns from the function it stands in, and inside a helper it would not stop the caller. For `values()` the loaded content stays equivalent: one "info" object with one key and the text "from file".

The helper sits in the class because it needs `m_env.profilePath()`, and it must come before `private slots:`, since Qt Test would otherwise consider it among the slots. The two functions in the unnamed namespace need no test state, apart from `readInfo()` calling the host's readers. The JSON classes come from Qt's core library, so the only new includes are `QJsonDocument` and `QJsonObject`, and no new dependency arises.

The `differingKeys()` loop should run over the keys of the expected object. A key missing from the actual side then counts as a difference, because an undefined JSON value is not equal to a string. Finally, `init()` resets the host before each test function and row, so the empty starting state of both tests does not depend on what ran before. The opening comment of the test should also mention that the values are kept apart, since that becomes part of what it verifies.

@@ -1,6 +1,6 @@
 // The stand-in host's installation identity and user agent: read from the
 // profile's "info" section, set through the control API, kept by a saved
-// profile.
+// profile, and each kept apart from the section's other values.
 
 #include "ktestenvironment.h"
 
@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 #include <functional>
@@ -37,6 +39,30 @@
     krt::hostcontrol::setUwpCommonValue("infoGUID", value);
 }
 
+// The values of the "info" section as the host's readers report them, each under its key there.
+QJsonObject readInfo()
+{
+    return QJsonObject {
+        { "version", KDcInfoC::getVersion() },
+        { "installUuid", KDcInfoCDetail::getUuid() },
+        { "hdid", KDcInfoCDetail::getHdid() },
+        { "mc", KDcInfoC::getMC() },
+        { "userAgent", KxUserAgentUtil::getUserAgent() },
+        { "uwpInfoGUID", uwpGuid() },
+    };
+}
+
+// The keys of expected whose values are missing from actual or differ there.
+QStringList differingKeys(const QJsonObject& expected, const QJsonObject& actual)
+{
+    QStringList keys;
+    for (const QString& key : expected.keys()) {
+        if (actual.value(key) != expected.value(key))
+            keys << key;
+    }
+    return keys;
+}
+
 } // namespace
 
 class TestVexliteIdentity : public QObject
@@ -44,6 +70,16 @@
     Q_OBJECT
 
     KTestEnvironment m_env;
+
+    // Replaces the profile's file with one that holds only the given "info" section.
+    bool writeInfo(const QJsonObject& info) const
+    {
+        QFile file(QDir(m_env.profilePath()).filePath("host.json"));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const QByteArray json = QJsonDocument(QJsonObject { { "info", info } }).toJson();
+        return file.write(json) == json.size();
+    }
 
 private slots:
     void init() { m_env.resetHost(); }
@@ -76,11 +112,8 @@
         // After the host reset in init(), every value starts out empty.
         QCOMPARE(get(), QString());
 
-        QFile file(QDir(m_env.profilePath()).filePath("host.json"));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // A profile whose "info" section holds only this row's key.
-        file.write(QStringLiteral("{ \"info\": { \"%1\": \"from file\" } }").arg(infoKey).toUtf8());
-        file.close();
+        QVERIFY(writeInfo(QJsonObject { { infoKey, "from file" } }));
         QVERIFY(krt::hostcontrol::loadProfile(m_env.profilePath()));
         QCOMPARE(get(), QString("from file"));
 
@@ -95,6 +128,40 @@
         QCOMPARE(get(), QString::fromUtf8("设置 {A-1}"));
     }
 
+    void setterChangesOnlyItsKey_data() { values_data(); }
+
+    void setterChangesOnlyItsKey()
+    {
+        QFETCH(QString, infoKey);
+        QFETCH(Setter, set);
+
+        // On an empty host, no other reader picks the text up.
+        const QJsonObject empty = readInfo();
+        set("changed");
+        QCOMPARE(differingKeys(empty, readInfo()), QStringList(infoKey));
+
+        // On a host with a full section, the other values keep their own texts.
+        const QJsonObject full {
+            { "version", "12.1.0.17890" },
+            { "installUuid", "own uuid" },
+            { "hdid", "own hdid" },
+            { "mc", "own channel" },
+            { "userAgent", "own agent" },
+            { "uwpInfoGUID", "own guid" },
+        };
+        QVERIFY(writeInfo(full));
+        QVERIFY(krt::hostcontrol::loadProfile(m_env.profilePath()));
+        QCOMPARE(differingKeys(full, readInfo()), QStringList());
+        set("changed");
+        QCOMPARE(differingKeys(full, readInfo()), QStringList(infoKey));
+
+        // The saved profile keeps them apart as well.
+        QVERIFY(krt::hostcontrol::saveProfile(m_env.profilePath()));
+        krt::hostcontrol::resetProfile();
+        QVERIFY(krt::hostcontrol::loadProfile(m_env.profilePath()));
+        QCOMPARE(differingKeys(full, readInfo()), QStringList(infoKey));
+    }
+
     void uwpDefaults()
     {
         const krt::KUWPCommonSettings settings;
@@ -115,9 +182,21 @@
 
     void versionFollowsInfo()
     {
+        // A host without a version reports zeros, not an empty text.
+        QCOMPARE(KDcInfoC::getVersion(), QString("0.0.0.0"));
+        const QJsonObject empty = readInfo();
+
         krt::hostcontrol::setVersion("12.1.0.17890");
         // The version set through host control is the one KDcInfoC reports.
         QCOMPARE(KDcInfoC::getVersion(), QString("12.1.0.17890"));
+        // The identity values of the same section stay as they are.
+        QCOMPARE(differingKeys(empty, readInfo()), QStringList("version"));
+
+        QVERIFY(krt::hostcontrol::saveProfile(m_env.profilePath()));
+        krt::hostcontrol::resetProfile();
+        QCOMPARE(KDcInfoC::getVersion(), QString("0.0.0.0"));
+        QVERIFY(krt::hostcontrol::loadProfile(m_env.profilePath()));
+        QCOMPARE(KDcInfoC::getVersion(), QString("12.1.0.17890"));
     }
 };
 
